Commit closes the finished temporary file and puts it in place of the destination without asking the system to store its data first. After a power cut or kernel crash, the destination can therefore name an empty or partial document although the old one is gone. Commit should make the written data durable before the destination is replaced, and report a failure to do so as a "sync" error that leaves the old document alone. It should then try to make the replacement itself durable, without failing if that last step is impossible. Commits may take longer.

OutputFile exists so that a rewrite either succeeds completely or leaves the destination as it was. It does this by writing a temporary beside the destination and renaming it over the destination at the end. Against ordinary failures that works: Commit turns a failed close into an error, calls Discard and returns. What it lacks is any request to put the data on storage. Once the buffered bytes are written, Commit takes the descriptor out of fd_ and closes it straight away.

A successful write or close only means that the kernel has accepted the bytes into its page cache. The rename is a metadata operation, and a file system may store it before the data of the file being renamed. If the machine loses power in between, the name doc.pdf can point at a file with no content or only part of it, while the previous document is already unlinked. Some file systems have heuristics that narrow this window, but POSIX does not promise them, so I don't want to rely on them.

The remedy is to call fsync on the temporary while its descriptor is still open, before the close and therefore before the rename. I considered setting error_ from the sync and letting the existing check report it, but that check calls the failure a "write", which would mislead whoever reads the message. A separate branch with the operation name "sync" matches how "close" is already reported. Opening the file with O_SYNC would also work, but it would make every flush of the buffer wait for the device, when one wait at the end is enough.

The sync helper needs some care with errno. An interrupted call is retried. EINVAL and ENOTSUP mean that the file system does not offer syncing for this descriptor, so I count them as success; otherwise a rewrite that works today would start to fail on such a mount. Any other errno, such as EIO or ENOSPC, is a real failure and goes back to the caller. Some of these are delayed write errors that close need not report, so Commit can now return an error where it used to report success over damaged data.

The rename has a durability question of its own, because the new directory entry also sits in memory until the directory is synced. After the rename, I open the directory that holds the destination and sync it too. A failure there must not become a failed Commit. By that point the new document is in place, and an error would tell the caller that the destination is unchanged, which is false. A directory may also be writable but not readable, in which case it cannot be opened at all. So this step is best effort, and it runs after committed_ is set.

Take the destination out/doc.pdf. Today Commit closes out/doc.pdf.tmp and renames it with no sync at any point. With the change it syncs out/doc.pdf.tmp, closes and renames it, then opens out/ and syncs that. For a bare doc.pdf there is no slash, so the directory is ".". For /doc.pdf, keeping the slash in the substring gives "/", so the root needs no special case. If the first sync fails with EIO, the caller gets an error for the operation "sync" on out/doc.pdf.tmp, and out/doc.pdf keeps its old content.

In that failure branch fd_ still holds the open descriptor, because the exchange comes later. Discard is the right cleanup there, as it is in the neighbouring branches, and the class promises that a failed rewrite leaves no temporary behind. The signature of Commit stays the same, so callers need no change. They will notice the extra wait, which grows with the amount of data not yet stored and with the speed of the device.

A unit test cannot simulate a power cut, so the crash guarantee rests on the order of the calls. What a test can pin down is that Commit still succeeds and leaves the right content for a destination with a directory part and for a bare file name in the current directory. A directory with write and search permission but no read permission is worth a case as well, since Commit should succeed there. That case has to be skipped when the tests run as root, because root can open the directory anyway.

@@ -13,12 +13,38 @@
 namespace brisven::pdfcore::write {
 namespace {
 
+// Waits until what was written to `fd` is on storage; returns 0 or the errno
+// of the failure. A file system that does not offer syncing for `fd` counts
+// as success, since there is nothing more to ask of it.
+int SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
 mode_t ProcessUmask() {
   // The mask can only be read by setting it; the engine is single-threaded
   // where files are created, so putting it straight back is safe.
   mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// Syncs the directory that holds `path`, so that a rename to `path` outlives
+// a crash. Best effort: a directory may be writable and yet not readable, and
+// then it cannot be opened for syncing.
+void SyncDirectoryOf(const std::string& path) {
+  std::string dir = ".";
+  const size_t slash = path.rfind('/');
+  // The slash is kept, which makes the root directory come out as "/".
+  if (slash != std::string::npos) dir = path.substr(0, slash + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFile(fd);
+  ::close(fd);
 }
 
 mode_t ModeFor(const std::string& destination) {
@@ -111,6 +137,13 @@
     Discard();
     return base::Fail(std::move(e));
   }
+  // The data has to be on storage before the rename is: a crash in between
+  // could otherwise leave the destination's name on an incomplete file.
+  if (int err = SyncFile(fd_); err != 0) {
+    base::Error e = base::SystemError("sync", temp_path_, err);
+    Discard();
+    return base::Fail(std::move(e));
+  }
   int fd = std::exchange(fd_, -1);
   if (::close(fd) != 0) {
     base::Error e = base::SystemError("close", temp_path_, errno);
@@ -123,6 +156,9 @@
     return base::Fail(std::move(e));
   }
   committed_ = true;
+  // The new document is in place by now, so a directory that cannot be synced
+  // is no reason to report a failed rewrite.
+  SyncDirectoryOf(destination_);
   return {};
 }
 
